The layout 0 tests can read which dates and slip numbers a page shows, but not which line each stands on when several slips share the page. A date printed beside the wrong slip would leave the column's texts unchanged. Please cover a page with two slips of one day and a third of a later day, checking that each date shown stands with the right slip.

The weakness is in what `column()` returns. It lists the filled cells that start at a given x, and its own comment says that the result tells their order but not the rows they stand in. That is enough to say that a date appears once. It is not enough to say that the date appears beside the slip it belongs to, and on an invoice with several slips this is what a customer reads.

Take slips 10 and 11 of June 3 and slip 12 of June 5, with two lines each. The date column should read 06/03, 06/05 and the number column 10, 11, 12. Suppose the second date were drawn on slip 12's second line. `column(0, 260)` would still give the same two texts, so no comparison of that result could fail. With the y of each cell, the correct page has the two dates four lines apart, exactly as far apart as the numbers 10 and 12. On the wrong page they are five lines apart, and the comparison fails.

I add a sibling helper, `columnTops()`, which applies the same filter as `column()` and returns the y values. Changing `column()` to return positions as well would burden checks that need the texts alone. Keeping blank cells in its result would not be reliable either, because it would depend on a blank text being recorded for every empty cell, and I would have to confirm that first. Calling `textAt()` for the later rows would mean writing the line height into the test, although the height has no part in this rule.

The new case relies on the rule that the invoice drawing states for itself: a date or slip number already shown by the job is not shown again. The run also orders lines by date and then by slip number, so slip 11 follows slip 10 and slip 12 comes last. Six lines should fit on one page, and the case asserts the page count first. The two column texts are asserted fatally, so the indexing into the positions afterwards is safe. I leave receipts out, because the first receipt row shows its date anew and that would blur what the case is about.

The first date is pinned at 5040, which should be the top of a page's first detail row. For the later date I compare distances rather than absolute positions. The case therefore neither fixes the line height nor assumes that the date and number cells of one line have the same top. `EXPECT_DOUBLE_EQ` absorbs the rounding that subtracting two coordinates could bring. The case also checks that the three numbers run downwards, since otherwise equal distances would say little. Only the tests gain something here, so the invoice run itself needs no change.

@@ -36,6 +36,14 @@
         for (const auto &t : runner->Pages().texts(page))
             if (t.x == x && t.y == y) return t.text.trimmed();
         return std::nullopt;
+    }
+    // The y of each cell whose text column() gives, in the same order, to tell which line of the
+    // page a text stands on.
+    QList<double> columnTops(int page, double x) const {
+        QList<double> tops;
+        for (const auto &t : runner->Pages().texts(page))
+            if (t.x == x && !t.text.trimmed().isEmpty()) tops << t.y;
+        return tops;
     }
     // Every text of the page whose cell starts at x, top to bottom.
     QStringList column(int page, double x) const {
@@ -88,6 +96,27 @@
     // once a page.
     EXPECT_EQ(counter(), 101);
     ASSERT_EQ(QDir(pdfFolder.path()).entryList({"*.pdf"}, QDir::Files).size(), 1) << "one PDF for the run";
+}
+
+TEST_F(InvoiceLayout0Test, SlipsOfOneDayShowItsDateOnceAndALaterDateStandsWithItsOwnSlip) {
+    const QList<QPair<int, Currency>> lines{qMakePair(0, Currency(100)), qMakePair(0, Currency(100))};
+    // Six lines on one page: slips 10 and 11 of June 3, then slip 12 of June 5.
+    addSale(10, 1, 0, QDate(2024, 6, 3), 6, lines);
+    addSale(11, 1, 0, QDate(2024, 6, 3), 6, lines);
+    addSale(12, 1, 0, QDate(2024, 6, 5), 6, lines);
+    run();
+    ASSERT_EQ(runner->Pages().pageCount(), 1);
+    ASSERT_EQ(column(0, 260), (QStringList{"06/03", "06/05"})) << "slip 11 does not repeat the date";
+    ASSERT_EQ(column(0, 940), (QStringList{"10", "11", "12"}));
+    const QList<double> dates = columnTops(0, 260);
+    const QList<double> numbers = columnTops(0, 940);
+    // The first date stands on the first row of the page.
+    EXPECT_EQ(dates[0], 5040);
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_LT(numbers[1], numbers[2]);
+    // The second date is as far below the first as slip 12 is below slip 10, so it stands on the
+    // first line of slip 12. Distances are compared to leave the line height out of the test.
+    EXPECT_DOUBLE_EQ(dates[1] - dates[0], numbers[2] - numbers[0]);
 }
 
 TEST_F(InvoiceLayout0Test, TheClosingCaptionFollowsTheFiscalYearAndTheEraOfTheClosingDate) {
